OutputNameAndRefusedConfirmation patches STIN1R to a rack output, but never checks what an output pop-up shows for it. The feed comes from the equaliser, which does not offer STIN1R, and the effect strip that could show it is fetched and ignored. The test should confirm the choices that the equaliser and effect outputs show, and the channel reported for raw 50, so that mistakes there are caught.

The test writes 105, rack output 0, into kPatchIn of input 49, which is STIN1R. That output belongs to rack 0, where a 31-band equaliser is mounted, and the comment further down says that an equaliser output offers only insert inputs. So the patch reaches a pop-up that cannot display it. The strip of rack 4 is fetched into fx and then silenced with Q_UNUSED, while the comment merely states that the effect's outputs would show STIN1R. The variable channel has the same problem: it starts at -1, is passed to NSRackPatch::outputNameAddress and is never compared with anything.

The practical consequence is that these lines pass whatever the output pop-ups select. If popupOutputPatch_effect_l picked raw 49 instead of raw 50, the present lines would not notice. If outputNameAddress returned the right address but left channel at -1, they would pass as well, because only the address string is compared.

I could delete the unused strip and the feed, but then the comment would describe behaviour that nothing verifies. I prefer to make the setup match the claim. Rack 4 gets mount type 3, the effect, and STIN1R takes that effect's left output. Sources for rack outputs start at 105 and each rack has two outputs, so the left output of rack 4 is number 8 and is stored as 113. The equaliser gets a feed that it can show: INS MIX2 takes 105. Moving STIN1R away from rack output 0 costs no coverage here, since none of the checks around it looks at that patch.

With input 49 set to 113, the effect's pop-up should report raw selection 50, the same raw number that the label rule uses. With insert mix index 1 set to 105, the equaliser's selected entry should read "INS MIX2". To cover the claim that the equaliser does not offer STIN1R, I take the text of the entry that the effect has selected and require that it is absent from the equaliser's items. Using the pop-up's own text avoids a check that passes merely because I spell the name differently from the table. That text must also be non-empty, otherwise its absence would prove nothing. For the label rule, raw 50 must give channel 49, which agrees with the 31 hexadecimal at the start of the expected address.

Both mounts and both feeds are written before openRack, so the checks cover what the strips read when they are set up, not how they follow later changes. I assert that fx is not null because strip can return null and the new checks dereference it. The refused confirmation uses the input pop-up of rack 0, and the new feeds only concern outputs, so it should probably behave as before. That the default memory patches neither 105 nor 113 to an earlier input is an assumption I still have to check by running the test.

@@ -445,21 +445,35 @@
 TEST_F(RackTest, OutputNameAndRefusedConfirmation) {
     startRack(1);
     set(elem::kRackMount, param::kRackMount::kRackMountType, 0, 1);
-    // STIN1R (raw 50) takes rack output 0.
-    set(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 49, 105);
+    set(elem::kRackMount, param::kRackMount::kRackMountType, 4, 3);
+    // Each rack has two outputs and their source numbers begin at 105, so the effect in rack 4 has
+    // its output L at 105 + 8. STIN1R (raw 50) takes that one.
+    set(elem::kPatchInInput, param::kPatchInInput::kPatchIn, 49, 113);
+    // INS MIX2 takes rack output 0, the equaliser's.
+    set(elem::kPatchInInsertMix, param::kPatchInInsertMix::kPatchIn, 1, 105);
     RackIEditorExtensions* rack = openRack();
     ASSERT_NE(rack, nullptr);
     settle();
     GEQEffectRack* eq = strip(rack, 0);
     // 48 channel inserts instead of 32, as this is model 1, which makes 76 entries in all.
     EXPECT_EQ(eq->popupOutputPatch_31GEQ->items().size(), 1 + 48 + 16 + 8 + 3);
+    CPopup* eqOut = eq->popupOutputPatch_31GEQ;
+    EXPECT_EQ(eqOut->items().value(eqOut->currentSelection()), QStringLiteral("INS MIX2"));
     GEQEffectRack* fx = strip(rack, 4);
-    Q_UNUSED(fx);
-    // The equaliser output offers only insert inputs, so STIN1R is not its choice; the effect's
-    // outputs would show it. The label rule itself: raw 50 names input channel 49.
+    ASSERT_NE(fx, nullptr);
+    CPopup* fxOut = fx->popupOutputPatch_effect_l;
+    EXPECT_EQ(fxOut->currentRawSelection(), 50);
+    // The equaliser output offers only insert inputs, so the effect's choice, STIN1R, is not among
+    // its entries. The text is taken from the effect's pop-up, so that a different spelling here
+    // cannot make the check pass.
+    const QString stereoIn = fxOut->items().value(fxOut->currentSelection());
+    EXPECT_FALSE(stereoIn.isEmpty());
+    EXPECT_FALSE(eqOut->items().contains(stereoIn)) << stereoIn.toStdString();
+    // The label rule itself: raw 50 names input channel 49.
     int channel = -1;
     EXPECT_EQ(NSRackPatch::outputNameAddress(50, &channel),
               QStringLiteral("31kNameInputChannel/kNameShort1"));
+    EXPECT_EQ(channel, 49);
 
     prefs->setProperty(NS_Prefs::kConfirmPatch, true);
     CPopup* in = eq->popupInputPatch_31GEQ;
